The benchmark says how long the whole framing path takes, but not where the time goes. Detection, the cut with its resize, the JPEG and the thumbnail should each get a time of their own. The cut and resize should also be set against libvips doing that same step without the encode.

The closing summary should show these figures and stay truthful. A benchmark left out by a filter should read as not run, instead of zero with meaningless ratios. The printed output size and JPEG quality should be the ones really used. The existing summary lines should otherwise keep their wording.

The file measures three things today: our whole path, our cut with resize and JPEG, and the same three steps in libvips. When the whole path gets slower, the figures do not say which step is responsible. Subtracting the second number from the first leaves detection and the thumbnail mixed together, and the resize is never separated from the encode. I want one benchmark per stage, so that a change in one stage shows up under its own name.

The stages follow from the calls that already exist. find_viewport is detection, resize_block is the cut and the resize in one call, encode_jpeg is the encode, and thumbnail_data_url from the framing header is the thumbnail. Each of them can be called directly, so no stage has to be timed by hand inside a larger loop. Pausing and resuming the timer inside BM_OurWholePath would be the alternative. It cannot separate the JPEG from the thumbnail, because both happen inside the single call to encode_source.

The JPEG and thumbnail stages need a picture that is already cut and scaled. The fixture computes the block once from a real detection, so it is the natural place to keep that picture too. It becomes a member called framed, made with the same resize_block arguments that the timed code uses: Lanczos3 and three channels. Because it is built in the constructor, its cost stays out of every timed loop.

The libvips side needs more care. libvips operations build a pipeline, and vips_resize does not compute the pixels when it is called. They are computed when something reads the last image, which today is vips_jpegsave_buffer. Simply dropping the save would time the construction of a few objects and make libvips look almost free. The resize-only variant therefore ends in vips_image_write_to_memory, which forces every pixel to be computed.

That ending is also the fair counterpart to our own stage. resize_block returns an RGB image held in memory, and the libvips variant also ends with RGB pixels in a buffer. At 2048 by 1152 with three channels, that buffer is 7,077,888 bytes. I keep a check of the width and height on our side as well, so that both resize benchmarks abort if they do not produce the requested size.

I do not want a second copy of the libvips code. The current function becomes run_libvips with an encode flag, and two one-line benchmarks call it. The existing name BM_LibvipsCutResizeJpeg stays, so a filter that selects it keeps working. The two endings share the same buffer and length variables, and g_free is right for both, since each returns memory from the GLib allocator. The jpeg_bytes counter is set only when a JPEG was made, because otherwise the value would be the size of raw pixels.

Failure handling differs slightly between the two endings. The save returns nonzero on failure, while the write to memory returns a null pointer. Both conditions go into the existing || chain, so either one still reaches the message from libvips and the abort. The comment above the chain says that each call returns nonzero on failure, so it has to be reworded.

The summary has a weakness that more benchmarks would make worse. main looks times up with operator[] under full names such as BM_OurWholePath/min_time:2.000/real_time, and a missing key silently becomes 0. Suppose a filter selects only BM_OurCutResizeJpeg and it takes 20 ms. The present lines print 0.00 ms for the whole path and for libvips, a ratio of 0.00x for the same work, and then 0 divided by 0, which is not a number.

With the new lookup, the same run prints 20.00 ms for our cut, resize and JPEG, and "not run" for the two missing times and both ratios. If only the libvips benchmark runs, the present lines divide by zero and print infinity, whereas the new ones again say "not run". I use find on the map, so asking for a time never inserts an entry. The text is built in the reporter, next to the map it reads.

The long keys are fragile for another reason. They repeat the minimum time from the registrations, so raising MinTime to 3.0 would change the reported name to one containing min_time:3.000, and main would read 0. The reporter now stores each time under the part of the name before the first slash. BM_OurWholePath/min_time:2.000/real_time becomes BM_OurWholePath, and a name without a slash is kept whole. If a benchmark is repeated, the last iteration run still wins, as it does now.

The heading line has a similar problem. It prints 2048x1152 and quality 92 as fixed text, and a comment on kLongEdge warns that both places must be changed together. With kLongEdge set to 1024, the work would aim at 1024x576 while the heading still claimed 2048x1152. Taking the size from output_size and the quality from SOURCE_JPEG_QUALITY removes that trap. For the current constants the line reads exactly as before, and the warning can go.

One thing could mislead a reader of the new figures. The framing header says that encode_source makes the JPEG and the thumbnail at the same time, so the stage times need not add up to the whole path. I put that in a comment beside the stage lines, and I print neither a sum nor percentages, because either would suggest an addition that does not hold. The detection benchmark also shows the method that find_viewport reports as its label. A label of "window" would reveal that detection fell back to the whole client area.

Some comments become false and have to follow. The aspect comment speaks of three benchmarks, the fixture speaks of two cut-only ones, and the whole-path loop says that detection runs there unlike in the other two. The registration comment describes the long keys. The three existing benchmarks keep their names and settings, and the three time lines and the ratio line keep their wording whenever the benchmarks behind them ran. The new stages use the same two-second minimum, so a full run takes noticeably longer.

There is no unit test for a benchmark program, so the checks are runs of the program itself. A full run should show five stage times and one stage ratio after the familiar lines. A run filtered to BM_OurJpeg should show that time alone and "not run" everywhere else, with no infinity or NaN. The libvips resize time should also be clearly above zero, since a value near zero would mean that the pipeline was never evaluated.

@@ -1,7 +1,8 @@
 // The framing path of one window capture on a 3840 x 2160 RGBA frame: viewport
 // detection, the cut, the resize to 2048 x 1152, the JPEG at quality 92 and
 // the thumbnail; beside it the same cut, Lanczos3 resize and JPEG encode done
-// by libvips. The last lines print both times and their ratio.
+// by libvips. Each stage of ours is timed alone as well, and so are the cut and
+// resize of libvips. The last lines print the times and the ratios.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -24,10 +25,10 @@
 // A full 3840 x 2160 RGBA frame; make_window and the libvips wrapper both read the pixels as kW *
 // kH * 4 bytes, row after row.
 constexpr std::uint32_t kW = 3840, kH = 2160;
-// The same aspect goes to output_size, plan_cut and crop_and_scale, so all three benchmarks aim at
+// The same aspect goes to output_size, plan_cut and crop_and_scale, so every resize here aims at
 // one output size.
 constexpr const char* kAspect = "16:9";
-// main prints the output size as fixed text, so this value and that line must be changed together.
+// The output size, also the one main prints, follows from this value and the aspect.
 constexpr std::uint32_t kLongEdge = 2048;
 
 // A modelling program's window: toolbar, side panels and a status bar around
@@ -74,6 +75,7 @@
   Target target;
   Settings settings;
   Block block;  // the cut the detection leads to
+  Image framed;  // that cut at the output size, from which the JPEG and the thumbnail are made
   Fixture() {
     fake_backend::FakeWindow w;
     w.rect = Rect{0, 0, std::int32_t(kW), std::int32_t(kH)};
@@ -83,9 +85,11 @@
     grab = GrabbedImage{make_window(), "wgc", w.rect};
     target.kind = AppKind::rhino;
     const FoundViewport found = find_viewport(windows, top, target, grab, settings);
-    // The block is computed once from a real detection, so the two cut-only benchmarks time
-    // exactly the same region.
-    block = plan_cut(kW, kH, found.rect, kAspect, output_size(kAspect, kLongEdge)).block;
+    const Size out = output_size(kAspect, kLongEdge);
+    // The block is computed once from a real detection, so the benchmarks that start at the cut
+    // all time exactly the same region.
+    block = plan_cut(kW, kH, found.rect, kAspect, out).block;
+    framed = resize_block(grab.image, block, out.width, out.height, ResizeFilter::Lanczos3, 3);
   }
 };
 
@@ -99,7 +103,7 @@
 void BM_OurWholePath(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    // Detection runs on every iteration here, unlike the other two benchmarks.
+    // Detection runs on every iteration here, as it does in a real capture.
     const FoundViewport found = find_viewport(f.windows, f.top, f.target, f.grab, f.settings);
     const Image framed = crop_and_scale(f.grab.image, found.rect, kAspect, kLongEdge);
     auto encoded = encode_source(framed);
@@ -109,6 +113,48 @@
   }
 }
 
+// The stages of the whole path, each alone.
+void BM_OurDetection(benchmark::State& state) {
+  Fixture& f = fixture();
+  FoundViewport found;
+  for (auto _ : state) {
+    found = find_viewport(f.windows, f.top, f.target, f.grab, f.settings);
+    benchmark::DoNotOptimize(found);
+  }
+  // "window" here means that detection fell back to the whole client area.
+  state.SetLabel(found.method);
+}
+
+void BM_OurCutResize(benchmark::State& state) {
+  Fixture& f = fixture();
+  const Size out = output_size(kAspect, kLongEdge);
+  for (auto _ : state) {
+    Image framed = resize_block(f.grab.image, f.block, out.width, out.height, ResizeFilter::Lanczos3, 3);
+    if (framed.width != out.width || framed.height != out.height) std::abort();
+    benchmark::DoNotOptimize(framed);
+  }
+}
+
+void BM_OurJpeg(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto jpeg = encode_jpeg(f.framed, SOURCE_JPEG_QUALITY);
+    if (!jpeg) std::abort();
+    bytes = jpeg->size();
+  }
+  state.counters["jpeg_bytes"] = double(bytes);
+}
+
+void BM_OurThumbnail(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    const std::string url = thumbnail_data_url(f.framed);
+    // The bare prefix means that no thumbnail was made.
+    if (url.size() <= JPEG_DATA_URL_PREFIX.size()) std::abort();
+  }
+}
+
 void BM_OurCutResizeJpeg(benchmark::State& state) {
   Fixture& f = fixture();
   const Size out = output_size(kAspect, kLongEdge);
@@ -126,7 +172,9 @@
   state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height));
 }
 
-void BM_LibvipsCutResizeJpeg(benchmark::State& state) {
+// The cut and resize by libvips, ended by the JPEG encode or, without `encode`, by writing the
+// pixels to memory: libvips computes no pixels until something reads the last image.
+void run_libvips(benchmark::State& state, bool encode) {
   Fixture& f = fixture();
   const Size out = output_size(kAspect, kLongEdge);
   std::size_t bytes = 0;
@@ -141,15 +189,16 @@
     // block's shape is slightly off the aspect.
     const double hscale = double(out.width) / f.block.width;
     const double vscale = double(out.height) / f.block.height;
-    // Each libvips call returns nonzero on failure, and the || chain stops at the first one; the
-    // process then aborts.
+    // On failure the libvips operations return nonzero and the write to memory returns null; the
+    // || chain stops at the first failure and the process then aborts.
     if (!in ||
         vips_extract_area(in, &cut, int(f.block.left), int(f.block.top), int(f.block.width), int(f.block.height),
                           nullptr) ||
         vips_extract_band(cut, &rgb, 0, "n", 3, nullptr) ||
         vips_resize(rgb, &scaled, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) ||
-        vips_jpegsave_buffer(scaled, &buf, &len, "Q", SOURCE_JPEG_QUALITY, "subsample_mode",
-                             VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, nullptr)) {
+        (encode && vips_jpegsave_buffer(scaled, &buf, &len, "Q", SOURCE_JPEG_QUALITY, "subsample_mode",
+                                        VIPS_FOREIGN_SUBSAMPLE_ON, "strip", TRUE, nullptr)) ||
+        (!encode && !(buf = vips_image_write_to_memory(scaled, &len)))) {
       std::fprintf(stderr, "libvips: %s\n", vips_error_buffer());
       std::abort();
     }
@@ -166,12 +215,20 @@
     g_object_unref(cut);
     g_object_unref(in);
   }
-  state.counters["jpeg_bytes"] = double(bytes);
+  if (encode) state.counters["jpeg_bytes"] = double(bytes);
   state.SetLabel(std::to_string(out.width) + "x" + std::to_string(out.height));
 }
 
-// UseRealTime and MinTime make the reported names end in "/min_time:2.000/real_time", which main
-// uses as keys.
+void BM_LibvipsCutResize(benchmark::State& state) { run_libvips(state, false); }
+void BM_LibvipsCutResizeJpeg(benchmark::State& state) { run_libvips(state, true); }
+
+// UseRealTime and MinTime make the reported names end in "/min_time:2.000/real_time"; Collecting
+// drops that ending, so main finds a time by the function's name.
+BENCHMARK(BM_OurDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurCutResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_LibvipsCutResize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurWholePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurCutResizeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LibvipsCutResizeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -179,11 +236,27 @@
 // Remembers each benchmark's mean wall time per iteration, in milliseconds.
 class Collecting : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  std::map<std::string, double> ms;  // by function name
+  // A time, or the ratio of two, as text; "not run" when a filter left a benchmark out.
+  std::string time_text(const char* name) const {
+    const auto it = ms.find(name);
+    return it == ms.end() ? "not run" : with_unit(it->second, " ms");
+  }
+  std::string ratio_text(const char* over, const char* under) const {
+    const auto a = ms.find(over), b = ms.find(under);
+    return a == ms.end() || b == ms.end() ? "not run" : with_unit(a->second / b->second, "x");
+  }
+  static std::string with_unit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        ms[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3 / 1e3;  // already in ms (Unit above)
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      const std::string name = r.benchmark_name();
+      ms[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();  // already in ms (Unit above)
+    }
     // Passing the runs on keeps the usual console table.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -200,21 +273,31 @@
   benchmark::Initialize(&argc, argv);
   Collecting reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The keys must match the full names; a missing one reads as 0 through operator[], which turns
-  // the ratios into infinity or NaN.
-  const double whole = reporter.ms["BM_OurWholePath/min_time:2.000/real_time"];
-  const double ours = reporter.ms["BM_OurCutResizeJpeg/min_time:2.000/real_time"];
-  const double vips = reporter.ms["BM_LibvipsCutResizeJpeg/min_time:2.000/real_time"];
+  const auto print_time = [&](const char* text, const char* name) {
+    std::printf("%s: %s\n", text, reporter.time_text(name).c_str());
+  };
+  const Size out = output_size(kAspect, kLongEdge);
   // The fixture already exists from the benchmarks; if they were all filtered out, it is built
   // here.
   const Block b = fixture().block;
-  std::printf("\nframe %ux%u, cut %ux%u at (%u, %u), output 2048x1152, JPEG quality 92, libvips %s\n", kW, kH,
-              b.width, b.height, b.left, b.top, vips_version_string());
-  std::printf("ours, whole path (detection, cut, resize, JPEG, thumbnail): %.2f ms\n", whole);
-  std::printf("ours, cut + Lanczos3 resize + JPEG: %.2f ms\n", ours);
-  std::printf("libvips, cut + Lanczos3 resize + JPEG: %.2f ms\n", vips);
-  std::printf("ratio libvips / ours (same work): %.2fx; libvips / our whole path: %.2fx\n", vips / ours,
-              vips / whole);
+  std::printf("\nframe %ux%u, cut %ux%u at (%u, %u), output %ux%u, JPEG quality %d, libvips %s\n", kW, kH,
+              b.width, b.height, b.left, b.top, out.width, out.height, SOURCE_JPEG_QUALITY,
+              vips_version_string());
+  print_time("ours, whole path (detection, cut, resize, JPEG, thumbnail)", "BM_OurWholePath");
+  print_time("ours, cut + Lanczos3 resize + JPEG", "BM_OurCutResizeJpeg");
+  print_time("libvips, cut + Lanczos3 resize + JPEG", "BM_LibvipsCutResizeJpeg");
+  std::printf("ratio libvips / ours (same work): %s; libvips / our whole path: %s\n",
+              reporter.ratio_text("BM_LibvipsCutResizeJpeg", "BM_OurCutResizeJpeg").c_str(),
+              reporter.ratio_text("BM_LibvipsCutResizeJpeg", "BM_OurWholePath").c_str());
+  // The stages need not add up to the whole path: encode_source makes the JPEG and the thumbnail
+  // at the same time.
+  print_time("stage, ours, detection", "BM_OurDetection");
+  print_time("stage, ours, cut + Lanczos3 resize", "BM_OurCutResize");
+  print_time("stage, libvips, cut + Lanczos3 resize", "BM_LibvipsCutResize");
+  print_time("stage, ours, JPEG", "BM_OurJpeg");
+  print_time("stage, ours, thumbnail", "BM_OurThumbnail");
+  std::printf("stage ratio libvips / ours, cut + Lanczos3 resize: %s\n",
+              reporter.ratio_text("BM_LibvipsCutResize", "BM_OurCutResize").c_str());
   vips_shutdown();
   benchmark::Shutdown();
   return 0;
